The planned byte gather of the contact-sensor packings builds its output 16 bytes at a time on every instruction set, so an AVX2 or AVX-512 processor uses only a quarter to a half of its vector width in this loop. The gather should handle as many 16-byte groups per step as the processor's fixed-size vectors hold, and finish any remaining groups in narrower steps. Output bytes and the returned byte count must stay as they are, and no load may reach outside the windows that the plan names. Targets with scalable vectors keep working one group at a time.

RunGroups walks the plan one group at a time. Its tag is hn::FixedTag<uint8_t, 16>, so each pass loads one 16-byte window per entry of starts, shuffles it with the matching 16-byte mask, merges the results with Or and stores 16 bytes at out + 16 * g. The tag is fixed at 16 bytes whatever HWY_TARGET is, so the code compiled for AVX2 or AVX-512 does no more work per pass than the code for a 128-bit target. Highway's run-time dispatch picks the better instruction set, but this loop gains no width from it.

The plan itself does not stand in the way. Groups are independent of each other: group g writes only its own 16 output bytes and reads only its own starts and masks. TableLookupBytesOr0 shuffles within each 128-bit block, which is exactly the unit that the masks are written for. A 32-byte vector can therefore hold group g in its low block and group g + 1 in its high block, and one shuffle serves both with the masks as they are.

The work lies in filling those blocks. The windows of neighbouring groups start at unrelated places in raw, so a single 32-byte load cannot fetch them. I load each window with its own 16-byte LoadU and join the halves with hn::Combine, which takes the upper half first and the lower half second. The masks need the same treatment whenever a group has more than one window, because the mask for window w of the next group lies 16 * kWindows bytes further on, not 16. LoadPlanWindows and LoadPlanMasks hide this behind one overload per vector size, and the 64-byte overloads are built from the 32-byte ones.

I considered changing the plan's layout so that the masks of a pair of groups lie next to each other. That would save the joins for the masks, but ShufflePlan is built once and read through Starts and Masks, and it documents its order as group, then window. Another kernel, the horizontal interpolation, also takes ShufflePlan objects and probably relies on that order. Joining at load time keeps the whole change inside this loop.

A simple switch to ScalableTag is also tempting, but it does not fit here. The number of groups per vector has to be known while compiling, because the overloads assemble a fixed number of blocks. On scalable targets HWY_MAX_BYTES is only an upper bound, and a FixedTag wider than the real vector would be wrong there. For that reason the 32-byte and 64-byte forms exist only when HWY_MAX_BYTES is large enough and HWY_HAVE_SCALABLE is 0. Other targets compile just the 16-byte form, which does the same loads, shuffles and stores as the present loop.

The loop body becomes GatherGroups, a template over the window count and the tag. It starts at a given group, advances by kGroups while g + kGroups <= groups, and returns the first group that it has not done. RunGroups calls it with the widest tag first and passes the returned g to the next narrower one. The final call uses the 16-byte tag with kGroups equal to 1, so it always runs up to groups. The result 16 * g then equals the present 16 * groups, and the caller's portable loop takes over at the same byte.

Take a plan with Groups() equal to 7 and Windows() equal to 3. The present loop makes seven passes of three shuffles each, 21 in all, and returns 112. On an AVX-512 target the new code makes one pass with 64-byte vectors for groups 0 to 3, one with 32-byte vectors for groups 4 and 5, and one with 16-byte vectors for group 6. That is nine shuffles, and the return value is again 112. On AVX2 it makes three passes over pairs and one over a single group, which is twelve shuffles.

The strides can be checked on the same plan. For window 1 of the first 64-byte pass, the four blocks come from starts[1], starts[4], starts[7] and starts[10], and the masks from byte offsets 16, 64, 112 and 160. The present loop uses the same entries when g is 0, 1, 2 and 3, since it moves starts by 3 and masks by 48 on each pass. The block order matches the output order, so the 64-byte store at out puts each group where its own 16-byte store puts it today.

Memory bounds do not change. Each read of raw is still a 16-byte load from a start that the plan names, so a window that ends at the last byte of the line stays safe. A wide store covers 16 * kGroups bytes, all of them belonging to groups that the condition has already checked. With Groups() equal to 1 both wide forms do nothing, and with Groups() equal to 0 every loop is skipped and the result is 0.

One difference could matter in principle: a wide pass reads the windows of several groups before it stores any of them. If raw and out overlapped, the bytes could differ from today's. The KH10 colour stage gathers from its own section buffer into out, and the Tolva stage from raw into out. These are probably always separate buffers, and a gather between overlapping buffers would hardly be meaningful anyway, but the Tolva caller is worth checking.

I expect less work per output byte, not a proportional speed-up. The number of 16-byte window loads stays the same, and the joins add some instructions, while shuffles, merges and stores shrink with the width. The gain should grow with the number of windows, and it needs measuring on real plans. The opening comment of the file describes the gather as going by 16 output bytes, so it has to describe the wider steps as well.

A test should compare the gather with out[j] = raw[map[j]] on each instruction set that the machine offers. Group counts from 1 to 9 reach every combination of wide, middle and single passes, and they should be crossed with maps that need from one to six windows. The raw buffer should end exactly at the last window, so that an over-long load shows up under a memory checker. The test should also assert that the returned count is 16 times Groups() and that bytes of out past that count stay untouched.

@@ -1,5 +1,6 @@
-// Vector forms of the contact-sensor packings: a planned byte gather (per
-// 16 output bytes, one load, byte shuffle and merge per window) and the
+// Vector forms of the contact-sensor packings: a planned byte gather (a
+// 16-byte block per group of the plan, as many groups at once as a vector
+// of fixed size holds, with one byte shuffle and merge per window) and the
 // split of four interleaved sections into runs.
 //
 // Compiled once per instruction set by Highway's foreach_target, which
@@ -20,22 +21,71 @@
 
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 
-// The plan's groups with a fixed number of windows, so that their loop
-// unrolls.
-template <unsigned kWindows>
-uint64_t RunGroups(const ShufflePlan& plan, const BYTE* raw, BYTE* out) {
-    const hn::FixedTag<uint8_t, 16> d;
+// One window, or one mask, of every group that the vector holds, a 16-byte
+// block per group with the first group lowest. From a group to the next it
+// is `windows` entries in the plan's starts and `windows` masks.
+using OneGroup = hn::FixedTag<uint8_t, 16>;
+HWY_INLINE hn::Vec<OneGroup> LoadPlanWindows(OneGroup d, const BYTE* raw, const uint32_t* starts, unsigned /*windows*/) {
+    return hn::LoadU(d, raw + starts[0]);
+}
+HWY_INLINE hn::Vec<OneGroup> LoadPlanMasks(OneGroup d, const BYTE* masks, unsigned /*windows*/) {
+    return hn::LoadU(d, masks);
+}
+
+// Scalable vectors stay at one group: HWY_MAX_BYTES is only an upper bound
+// of their size.
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+using TwoGroups = hn::FixedTag<uint8_t, 32>;
+HWY_INLINE hn::Vec<TwoGroups> LoadPlanWindows(TwoGroups d, const BYTE* raw, const uint32_t* starts, unsigned windows) {
+    return hn::Combine(d, LoadPlanWindows(OneGroup(), raw, starts + windows, windows),
+                       LoadPlanWindows(OneGroup(), raw, starts, windows));
+}
+HWY_INLINE hn::Vec<TwoGroups> LoadPlanMasks(TwoGroups d, const BYTE* masks, unsigned windows) {
+    return hn::Combine(d, LoadPlanMasks(OneGroup(), masks + 16 * windows, windows), LoadPlanMasks(OneGroup(), masks, windows));
+}
+#endif
+#if HWY_MAX_BYTES >= 64 && !HWY_HAVE_SCALABLE
+using FourGroups = hn::FixedTag<uint8_t, 64>;
+HWY_INLINE hn::Vec<FourGroups> LoadPlanWindows(FourGroups d, const BYTE* raw, const uint32_t* starts, unsigned windows) {
+    return hn::Combine(d, LoadPlanWindows(TwoGroups(), raw, starts + 2 * windows, windows),
+                       LoadPlanWindows(TwoGroups(), raw, starts, windows));
+}
+HWY_INLINE hn::Vec<FourGroups> LoadPlanMasks(FourGroups d, const BYTE* masks, unsigned windows) {
+    return hn::Combine(d, LoadPlanMasks(TwoGroups(), masks + 32 * windows, windows), LoadPlanMasks(TwoGroups(), masks, windows));
+}
+#endif
+
+// The plan's groups from g on, as many at a time as d holds, with a fixed
+// number of windows, so that their loop unrolls. Returns the first group
+// that is left.
+template <unsigned kWindows, class D>
+uint64_t GatherGroups(D d, const ShufflePlan& plan, uint64_t g, const BYTE* raw, BYTE* out) {
+    constexpr uint64_t kGroups = hn::MaxLanes(D()) / 16;
     const uint64_t groups = plan.Groups();
-    const uint32_t* starts = plan.Starts();
-    const BYTE* masks = plan.Masks();
-    for (uint64_t g = 0; g < groups; ++g, starts += kWindows, masks += 16 * kWindows) {
-        auto merged = hn::TableLookupBytesOr0(hn::LoadU(d, raw + starts[0]), hn::LoadU(d, masks));
+    const uint32_t* starts = plan.Starts() + kWindows * g;
+    const BYTE* masks = plan.Masks() + 16 * kWindows * g;
+    for (; g + kGroups <= groups; g += kGroups, starts += kWindows * kGroups, masks += 16 * kWindows * kGroups) {
+        auto merged = hn::TableLookupBytesOr0(LoadPlanWindows(d, raw, starts, kWindows), LoadPlanMasks(d, masks, kWindows));
         for (unsigned w = 1; w < kWindows; ++w) {
-            merged = hn::Or(merged, hn::TableLookupBytesOr0(hn::LoadU(d, raw + starts[w]), hn::LoadU(d, masks + 16 * w)));
+            merged = hn::Or(merged, hn::TableLookupBytesOr0(LoadPlanWindows(d, raw, starts + w, kWindows),
+                                                            LoadPlanMasks(d, masks + 16 * w, kWindows)));
         }
         hn::StoreU(merged, d, out + 16 * g);
     }
-    return 16 * groups;
+    return g;
+}
+
+// All groups of the plan, the widest vectors first; returns output bytes.
+template <unsigned kWindows>
+uint64_t RunGroups(const ShufflePlan& plan, const BYTE* raw, BYTE* out) {
+    uint64_t g = 0;
+#if HWY_MAX_BYTES >= 64 && !HWY_HAVE_SCALABLE
+    g = GatherGroups<kWindows>(FourGroups(), plan, g, raw, out);
+#endif
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+    g = GatherGroups<kWindows>(TwoGroups(), plan, g, raw, out);
+#endif
+    return 16 * GatherGroups<kWindows>(OneGroup(), plan, g, raw, out);
 }
 
 #endif  // vectors
